When the recording canvas measures wrapped text with a non-zero `advance`, it treats a line feed as one more character on the line. Three short lines can therefore pass as fitting a rectangle with room for two, while text that fills its lines exactly is refused. Line feeds should end their line in this measurement, so tests of multi-line text reflect its real height. Text without line feeds should measure as it does today.

`textFits` counts the code points of the whole string, multiplies them by `advance` and `f.height`, and for `kWrap` compares that single width with `lines * r.w`. This treats the text as one continuous run that can fill every line to its end. The `Canvas` contract says that wrapped text may still contain line feeds when it reaches `textFits`, and that the answer must be whether the text, once wrapped, is no taller than `r`. A line feed leaves the rest of its line empty, but the present code charges it the width of one character instead.

The error goes both ways. Take `advance` 0.5 and height 20, so a character is 10 wide, and a rectangle 40 wide and 60 high, which holds 2 lines. "ab\ncd\nef" counts as 8 characters, a width of 80, and 80 is within 2 * 40, so the present code accepts three lines where two fit. "abcd\nefgh" counts as 9 characters, a width of 90, and is refused, although each half fills one line exactly.

I keep the area comparison for the text after the last line feed and handle each earlier part first. Such a part uses its width divided by `r.w`, rounded up, and at least one line so that a blank line counts. Those lines are subtracted from the ones available. In the first example the two line feeds use both lines, and "ef", 20 wide, does not fit in the 0 that remains. In the second, "abcd" uses one line and "efgh", 40 wide, fits the other. The alternative of rounding every part up to whole lines, including the last, is more uniform, but it would change the result for an empty string in a rectangle too low for one line. Keeping the old comparison at the end means that a string without line feeds gets exactly the present answer. Simulating word breaks would go further than this model, which already ignores them.

Two edge cases need care. The division needs a positive `r.w`, so a text with a line feed is refused when the width is zero or negative. Once the remaining lines drop below zero, the function returns false at once, before a negative count reaches the final comparison. A trailing line feed needs no line of its own, because the empty text after it has width 0. The character count is now needed for several parts, so it moves into a local lambda, and the rounding needs `<cmath>` and `<algorithm>`.

Tests should pin down both example strings, a blank line between two words, a trailing line feed, and one wrapped string without line feeds at its exact limit. Any existing test that sets `advance` and draws wrapped text containing line feeds still has to be checked, since its cut may move. An `advance` of 0 still accepts everything before any measuring starts, and the one-line formats still compare the whole string's width with `r.w`.

@@ -4,6 +4,9 @@
  * advance setting instead of real fonts.
  */
 #include "support/recording_canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace testing_support {
 
@@ -45,17 +48,28 @@
 bool RecordingCanvas::textFits(std::string_view s, rect r, launcher::ui::Font f,
                                launcher::ui::TextFormat format) {
   if (advance <= 0) return true;
-  size_t characters = 0;
-  // Counts UTF-8 code points: continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts
-  // as one character.
-  for (char c : s) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // Example: 10 characters with advance 0.5 and height 20 give a width of 100.
-  const double width = static_cast<double>(characters) * advance * f.height;
-  if (format != launcher::ui::TextFormat::kWrap) return width <= static_cast<double>(r.w);
+  const auto widthOf = [&](std::string_view part) {
+    size_t characters = 0;
+    // Counts UTF-8 code points: continuation bytes (10xxxxxx) are skipped, so a two-byte "é"
+    // counts as one character.
+    for (char c : part) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Example: 10 characters with advance 0.5 and height 20 give a width of 100.
+    return static_cast<double>(characters) * advance * f.height;
+  };
+  if (format != launcher::ui::TextFormat::kWrap) return widthOf(s) <= static_cast<double>(r.w);
   // Only whole lines count: a 60-high rectangle with height 20 holds 60 / 25 = 2 lines, so a
-  // wrapped text fits when its width is at most twice r.w.
-  const auto lines = static_cast<int64_t>(static_cast<double>(r.h) / (1.25 * f.height));
-  return width <= static_cast<double>(lines * r.w);
+  // wrapped text without line feeds fits when its width is at most twice r.w.
+  auto lines = static_cast<int64_t>(static_cast<double>(r.h) / (1.25 * f.height));
+  // A line feed leaves the rest of its line empty, so the part before it takes whole lines, and
+  // at least one even when it is blank. What follows the last line feed shares the lines left.
+  for (size_t feed = s.find('\n'); feed != std::string_view::npos; feed = s.find('\n')) {
+    if (r.w <= 0) return false;
+    const double taken = std::ceil(widthOf(s.substr(0, feed)) / static_cast<double>(r.w));
+    lines -= std::max<int64_t>(1, static_cast<int64_t>(taken));
+    if (lines < 0) return false;
+    s.remove_prefix(feed + 1);
+  }
+  return widthOf(s) <= static_cast<double>(lines * r.w);
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
